The settings tests check what UpLoadPath and UserDiskQuota read after puts whose values convert, but not what happens when a page sends a value that cannot be converted. A quota of "10 MB", an amount past the currency range or an array should raise the runtime's error, and the quota should read as it did before. An array sent as UpLoadPath should do the same. Please cover these cases, both on a fresh object and after an accepted put. Also show that the text "-5" raises no error as a quota and leaves the earlier one in place.

The tests put values on a fresh `component::Upload` by member name and read the same member back. The values near the end of the quota tests are ones that convert: `Variant::Long(1000)` reads as 1000 units, and the text `u"250"` then reads as 250 units. The last path row puts `C:\a` and then `D:\b\`, and that is text from start to finish. In these places no put is expected to fail, so nothing here states what a page gets for a value that has no currency or text form.

That gap matters because a page is free to send such a value. A script author can easily write `"10 MB"` for a disk quota. Two things should then hold: the put raises an error the page can see, and the quota reads what it read before. If a failed put stored zero or some partial number, the page would run with a limit that nobody chose.

The expected numbers follow from the conversions that `Variant` declares. Text that is not a number raises 13, an array raises 13, and a value past the range raises 6. `Dispatch` also describes its argument checks as made before the class sees the call, so a value that fails to convert should never reach the stored quota or path. I use the names `err::kTypeMismatch` and `err::kOverflow` from the failure header, so the table says which error it means.

I need a way to turn a raised `Failure` into something a test can compare. `EXPECT_THROW` checks the exception type but not its number, and the number is what separates an overflow from a type mismatch. A small helper, `PutError`, does the put, returns the number of the `Failure` it catches, and returns 0 when the put is accepted. It takes the member name as an argument, so the path and quota checks share it.

For the quota I prefer a second table to more rows in the existing one. The rows of `QuotaPut` hold `Currency` values, as the row that puts 10 and then 20 units shows, and a `Currency` has by definition already been converted. Changing that table to hold variants would mean rewriting rows that are fine as they are, and each of them would need an expected error that is always absent. A separate row type with one `Variant` and one expected number says exactly what these cases are about.

Each refused quota value is tried twice on the same object. The first attempt is on a fresh object, where the quota must still read -1 afterwards. Then 1000 units are accepted, the same value is refused again, and the quota must still read 1000. Both halves are useful: the first catches a refused put that stores something where nothing was set, and the second catches one that resets an earlier setting to the default.

Take `"10 MB"` as an example. Today no line here sends it, so a conversion that read the leading 10 and dropped the rest would pass unnoticed. With the new case the put must return 13 and the quota must read -1, then 1000 after the accepted put and the second refusal. The double `1e15` is the range example. The amount is a signed 64-bit count of ten-thousandths, so its limit lies a little above 9.2e14 units. `1e15` is therefore past it, and the expected number is 6.

The path needs only one refused value. Numbers and Booleans have a text form, so an array is the clear case of something that cannot become a path. The check has the same shape as for the quota: 13 and an empty path on a fresh object, then 13 again after `C:\up` is accepted, with the path reading `C:\up\`. One value does not justify a table, so this is a plain test beside the path rows.

A refused conversion must also be kept apart from an ignored amount. The text `"-5"` is a valid number, so it converts, and the quota then ignores it because only amounts above zero are stored. I put it at the end of the test that already sends 1000 and `"250"`: the put must report 0, and the quota must still read 250. Without that contrast, someone could start raising an error for negative text and these conversion tests would not object.

I leave out `Null`. The variant conversions give it 94, while the dispatch description of uncoercible arguments mentions 13 and 6, so I would want to check which number a put really raises before fixing it in a test. I also leave out text holding a number past the range, because whether it reports 6 probably depends on how the decimal text is read. The cases I include rest on rules that both descriptions agree on.

@@ -1,13 +1,27 @@
-// The UpLoadPath and UserDiskQuota puts, read back by member name as a page reads them.
+// The UpLoadPath and UserDiskQuota puts, read back by member name as a page reads them, and the
+// errors raised by puts whose value cannot be converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "component/upload.h"
+#include "platform/automation/failure.h"
 #include "support/case_name.h"
 
 namespace kelvo {
 namespace {
 
 using kelvo::testing::PrintTo;
+
+// Puts `value` and answers the number of the error the put raises, or 0 when it raises none.
+std::int32_t PutError(component::Upload& upload, TextView member, const Variant& value) {
+  try {
+    upload.Put(member, value);
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 // Puts values on a fresh component::Upload by member name and reads the same member back, without
 // running an upload. Each table row lists its puts in order and the one value the member should
@@ -39,6 +53,17 @@
         PathPut{
             .what = "puts {C:\\a, D:\\b\\}", .puts = {u"C:\\a", u"D:\\b\\"}, .reads = u"D:\\b\\"}),
     testing::SpelledCaseName<PathPut>);
+
+// An array has no text form: the put raises, and the path reads as it did before.
+TEST(UpLoadPathPut, RaisesForAnArrayAndKeepsThePath) {
+  component::Upload upload(fs::DefaultFileSystem());
+  const Variant array = Variant::Array({Variant(Text(u"D:\\b"))});
+  EXPECT_EQ(PutError(upload, u"UpLoadPath", array), err::kTypeMismatch);
+  EXPECT_EQ(upload.Get(u"UpLoadPath").text(), Text());
+  upload.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+  EXPECT_EQ(PutError(upload, u"UpLoadPath", array), err::kTypeMismatch);
+  EXPECT_EQ(upload.Get(u"UpLoadPath").text(), Text(u"C:\\up\\"));
+}
 
 struct QuotaPut {
   const char* what = "";
@@ -81,6 +106,39 @@
                  .reads = Currency::FromUnits(20)}),
     testing::SpelledCaseName<QuotaPut>);
 
+// A value without a currency form, and the error its put raises.
+struct UnconvertibleQuota {
+  const char* what = "";
+  Variant put{};
+  std::int32_t raises = 0;
+};
+
+class UnconvertibleQuotaPutTest : public ::testing::TestWithParam<UnconvertibleQuota> {};
+
+TEST_P(UnconvertibleQuotaPutTest, RaisesAndKeepsTheQuota) {
+  component::Upload upload(fs::DefaultFileSystem());
+  // First with nothing accepted yet, then with an earlier quota that must survive.
+  EXPECT_EQ(PutError(upload, u"UserDiskQuota", GetParam().put), GetParam().raises);
+  EXPECT_EQ(upload.Get(u"UserDiskQuota").currency(), Currency::FromUnits(-1));
+  upload.Put(u"UserDiskQuota", Variant::Money(Currency::FromUnits(1000)));
+  EXPECT_EQ(PutError(upload, u"UserDiskQuota", GetParam().put), GetParam().raises);
+  EXPECT_EQ(upload.Get(u"UserDiskQuota").currency(), Currency::FromUnits(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puts, UnconvertibleQuotaPutTest,
+    ::testing::Values(
+        UnconvertibleQuota{.what = "puts text {10 MB}",
+                           .put = Variant(Text(u"10 MB")),
+                           .raises = err::kTypeMismatch},
+        UnconvertibleQuota{.what = "puts double {1e15}",
+                           .put = Variant::Double(1e15),
+                           .raises = err::kOverflow},
+        UnconvertibleQuota{.what = "puts array {1000}",
+                           .put = Variant::Array({Variant::Long(1000)}),
+                           .raises = err::kTypeMismatch}),
+    testing::SpelledCaseName<UnconvertibleQuota>);
+
 TEST(UserDiskQuotaPut, TakesTheValueAsAPageSendsIt) {
   component::Upload upload(fs::DefaultFileSystem());
   // A whole number and a string are both converted to currency. The 250 put second also shows that
@@ -89,6 +147,9 @@
   EXPECT_EQ(upload.Get(u"UserDiskQuota").currency(), Currency::FromUnits(1000));
   upload.Put(u"UserDiskQuota", Variant(Text(u"250")));
   EXPECT_EQ(upload.Get(u"UserDiskQuota").currency(), Currency::FromUnits(250));
+  // Negative text converts, so it raises nothing: the amount is ignored and the 250 stays.
+  EXPECT_EQ(PutError(upload, u"UserDiskQuota", Variant(Text(u"-5"))), 0);
+  EXPECT_EQ(upload.Get(u"UserDiskQuota").currency(), Currency::FromUnits(250));
 }
 
 }  // namespace
